Some of what the text helpers promise has no test today. Nothing checks lower-casing, folding a single byte, prefix and suffix matching, a search that begins part-way through the text, or the length of a single UTF-8 sequence. The UTF-8 validity cases also miss most code points at the limits between sequence lengths and around the surrogates, so a bound that is off by one could pass. Please extend the text tests to cover these behaviours, so that a regression in them shows up here and not in the code that relies on the helpers.

The platform text helpers make more promises than these tests hold them to. In the case-folding test, the lines around `UpperCaseAscii` check upper-casing of a whole string, and nothing does the same for `LowerCaseAscii` or for the single-byte folds `UpCaseAscii` and `LoCaseAscii`. `StartsText`, `EndsText` and `Utf8SequenceLength` are declared alongside them, and they have no direct check either. All of these have a clear contract, so I can write the expectations from that contract without changing any helper.

The search checks have a similar hole. Both `FindText` calls there pass only a text and a needle: the first expects 2 for "img/b.GIF" in "x/IMG/B.gif", and the second expects `npos` for "d" in "abc". `FindText` also takes a third parameter, `From`, which defaults to 0. An implementation that ignored `From` completely would satisfy both present calls, and so would one that returned a position relative to `From`, because the two agree when `From` is 0.

To close that hole I use one text with three matches, "img/IMG/Img", where "img" occurs at 0, 4 and 8 once ASCII case is ignored. Starting from 1 must give 4, and starting from 4 must also give 4, because a match that begins exactly at `From` counts. Starting from 5 must give 8. A search that ignored `From` would answer 0 for that last call, and one that returned a relative position would answer 3, so both mistakes become visible. Starting from 9 leaves only "mg", which is shorter than the needle, so the answer is `npos`.

For the single-byte folds I walk the two alphabets in parallel and check each letter in both directions. The letters alone do not prove that the fold stops where it should, so I also pass the bytes just outside the two letter ranges: '@', '[', '`' and '{'. A comparison written with the wrong bound would change one of them. I add 0xC4 and 0xE4 as well, since they differ by 0x20 just as the two cases of an ASCII letter do. A fold that followed a Latin-1 table would turn one into the other, and the helpers promise to fold ASCII letters only.

`StartsText` and `EndsText` fit naturally into one table, because the same pair of strings can be asked both questions. Each row then says whether the part is a prefix and whether it is a suffix. "IMG/" against "img/a.gif" is a prefix only, ".GIF" is a suffix only, and "Img/A.Gif" is both because it equals the whole text when case is ignored. Two separate tests would repeat the strings and would not show as plainly that the two functions look at opposite ends.

The table also needs rows that must fail. "a" occurs inside "img/a.gif" but at neither end, which catches a helper that merely searches for the part. "img/a.gif" against "img/" and against "a.gif" is a part longer than the text, where a careless length subtraction could read out of range or match by accident. These two rows also fix the argument order, since the part comes first in both functions. I leave the empty part out, because the contract does not spell out that answer and I would have to check the implementation before pinning it.

`Utf8SequenceLength` is different from `IsValidUtf8`, because it answers for one position and returns a length instead of a yes or no. The present validity rows can only reveal whether a whole text is accepted. I therefore build a ten-byte string from one character of each length, and I expect 1, 2, 0, 3, 0, 0, 4, 0, 0, 0 at its successive bytes. The zeros matter as much as the lengths, since a continuation byte starts no sequence. An `ASSERT_EQ` on the size keeps the loop from reading past the array of expected lengths if someone later changes the string.

There is one more risk that only a view can show. The function takes a `std::string_view`, which need not end in a NUL byte. If I cut a view in the middle of a character of a longer string, the missing continuation bytes are still in memory right behind it. A function that read beyond the end of the view would then report a complete sequence. Cutting the string after 2, 5 and 9 bytes truncates the two-, three- and four-byte characters by one byte each, and every answer must be 0.

In the validity table, the rows near the end reject a surrogate, a value above U+10FFFF and a truncated character, and they accept one four-byte character. They say little about the exact bounds. Take "\xE0\x9F\xBF", an overlong form of U+07FF: a validator with no special limit on the byte after 0xE0 would accept it, and none of those rows would notice. With the new rows, that text is expected to be invalid, while "\xE0\xA0\x80", which is U+0800, is expected to be valid.

I apply the same idea to the other limits. U+0080 and U+07FF bracket the two-byte range. U+D7FF and U+E000 are the valid neighbours of the surrogates, so a validator that refuses every sequence starting with 0xED is caught too. U+10000 is the first four-byte character, with the overlong form of U+FFFF just below it, and U+10FFFF is the last valid code point. Accepting cases are necessary here, because rejecting too much is just as wrong as rejecting too little.

Two comments have to follow. The comment under the validity table says that each rejected case fails at a different check, which cannot be said once several rows fail on the second byte, so it should say that each fails at one of the named checks. The summary at the top of the file should mention searching, prefix and suffix matching, and sequence lengths, because it lists what the tests cover.

I considered looping over all code points with an encoder written in the test, but that encoder would itself need checking, and a failure would be harder to read. Fixed cases match the way these tests already work. All the present checks stay as they are, and no helper changes, so callers are unaffected. I avoid a `From` or an index beyond the end of the text, since the contract does not define an answer for either.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers against fixed cases. It covers ASCII-only case folding, hex digit
- * values, the splitting of file names, whole-component path containment, UTF-8 well-formedness and
- * the shell-style quoting of names with control bytes.
+ * Checks the text helpers against fixed cases. It covers ASCII-only case folding, searching and
+ * prefix and suffix matching without regard to ASCII case, hex digit values, the splitting of file
+ * names, whole-component path containment, UTF-8 sequence lengths and well-formedness, and the
+ * shell-style quoting of names with control bytes.
  */
 #include "platform/Text.h"
 
@@ -15,6 +16,18 @@
   // GBK bytes (and any byte >= 0x80) are compared exactly.
   EXPECT_FALSE(SameText("\xC4\xE3", "\xE4\xE3"));
   EXPECT_EQ(UpperCaseAscii("img/\xC4\xE3.gif"), "IMG/\xC4\xE3.GIF");
+  EXPECT_EQ(LowerCaseAscii("IMG/\xC4\xE3.GIF"), "img/\xC4\xE3.gif");
+  const std::string Lower = "abcdefghijklmnopqrstuvwxyz", Upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (size_t I = 0; I < Lower.size(); ++I) {
+    EXPECT_EQ(UpCaseAscii(Lower[I]), Upper[I]);
+    EXPECT_EQ(LoCaseAscii(Upper[I]), Lower[I]);
+  }
+  // The bytes either side of each letter range, and two high bytes that lie 0x20 apart as the two
+  // cases of a letter do.
+  for (const char C : std::string("@[`{\xC4\xE4")) {
+    EXPECT_EQ(UpCaseAscii(C), C) << int(C);
+    EXPECT_EQ(LoCaseAscii(C), C) << int(C);
+  }
   EXPECT_LT(CompareText("abc", "ABD"), 0);
   EXPECT_GT(CompareText("b", "A"), 0);
   // Equal prefixes leave length to decide: the shorter sorts first.
@@ -22,6 +35,13 @@
   // Every letter differs in case, yet the match is found at 2.
   EXPECT_EQ(FindText("x/IMG/B.gif", "img/b.GIF"), 2u);
   EXPECT_EQ(FindText("abc", "d"), std::string::npos);
+  // The search begins at From, yet the position counts from the start of the text. A match that
+  // begins exactly at From is found.
+  EXPECT_EQ(FindText("img/IMG/Img", "img", 1), 4u);
+  EXPECT_EQ(FindText("img/IMG/Img", "img", 4), 4u);
+  EXPECT_EQ(FindText("img/IMG/Img", "img", 5), 8u);
+  // Only "mg" is left from 9 on.
+  EXPECT_EQ(FindText("img/IMG/Img", "img", 9), std::string::npos);
 }
 
 TEST(TextTest, HexDigitValueTakesAsciiHexDigitsOnly) {
@@ -34,6 +54,27 @@
   // The bytes either side of each range, and bytes of a GBK character.
   for (const char C : std::string("/:`g@G xX\xC4\xE6") + '\0')
     EXPECT_EQ(HexDigitValue(C), -1) << int(C);
+}
+
+TEST(TextTest, PrefixAndSuffixIgnoreAsciiCase) {
+  struct Case {
+    const char* Part;
+    const char* Text;
+    bool Starts;
+    bool Ends;
+  } Cases[] = {
+      {"IMG/", "img/a.gif", true, false},
+      {".GIF", "img/a.gif", false, true},
+      {"Img/A.Gif", "img/a.gif", true, true},
+      {"a", "img/a.gif", false, false},  // inside, but at neither end
+      {"img/a.gif", "img/", false, false},
+      {"img/a.gif", "a.gif", false, false},  // longer than the text
+      {"\xC4", "\xE4x\xE4", false, false},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(StartsText(C.Part, C.Text), C.Starts) << C.Part << " " << C.Text;
+    EXPECT_EQ(EndsText(C.Part, C.Text), C.Ends) << C.Part << " " << C.Text;
+  }
 }
 
 TEST(TextTest, FileNameParts) {
@@ -77,6 +118,20 @@
     EXPECT_EQ(IsPathWithin(C.Path, C.Folder), C.Within) << C.Path << " " << C.Folder;
 }
 
+TEST(TextTest, Utf8SequenceLengthAtEachByte) {
+  // One character of each length, 1 to 4. A byte inside a character starts no sequence.
+  const std::string Text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  const size_t Lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(Text.size(), std::size(Lengths));
+  for (size_t I = 0; I < Text.size(); ++I)
+    EXPECT_EQ(Utf8SequenceLength(Text, I), Lengths[I]) << I;
+  // A view that ends inside a character has no sequence there, though the missing byte follows it.
+  const std::string_view View = Text;
+  EXPECT_EQ(Utf8SequenceLength(View.substr(0, 2), 1), 0u);
+  EXPECT_EQ(Utf8SequenceLength(View.substr(0, 5), 3), 0u);
+  EXPECT_EQ(Utf8SequenceLength(View.substr(0, 9), 6), 0u);
+}
+
 TEST(TextTest, Utf8Validity) {
   struct Case {
     const char* Text;
@@ -90,8 +145,17 @@
       {"\xF4\x90\x80\x80", false},
       {"\xF0\x9F\x98\x80", true},
       {"\xE4\xB8", false},
+      {"\xC2\x80", true},           // U+0080
+      {"\xDF\xBF", true},           // U+07FF
+      {"\xE0\x9F\xBF", false},      // U+07FF, overlong
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xED\x9F\xBF", true},       // U+D7FF, last before the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, first after them
+      {"\xF0\x8F\xBF\xBF", false},  // U+FFFF, overlong
+      {"\xF0\x90\x80\x80", true},   // U+10000
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
   };
-  // Each rejected case fails at a different check of Utf8SequenceLength: a refused lead byte, a
+  // Each rejected case fails at one of the checks of Utf8SequenceLength: a refused lead byte, a
   // second byte out of range, or a truncated sequence.
   for (const Case& C : Cases) EXPECT_EQ(IsValidUtf8(C.Text), C.Valid) << C.Text;
 }
